Several checks in the markup controls tests can pass although the behaviour they describe is broken. The undo and redo rows compare only flags, so an undo that takes off the wrong mark goes unnoticed. The width drag counts its step but never undoes it. The slider's lower limit is tested while the image already shows at 5%, and the text sheet reopens at the same point although the comment promises a new one. Please make these checks depend on the actual result: which marks remain, what each undo restores, where the slider lands and where the label goes.

The weakness here is in the tests, not in the model. Four scenarios drive the controls and then read back something that is true for more than one reason. A check like that does not protect the behaviour its comment describes, because a regression can leave it green. I want every affected scenario to end in a state that only the correct behaviour produces.

The clearest case is the zoom slider. The fitted zoom is set to 0.05 and no zoom has been chosen, so the document's effective zoom is the fitted one and the label already reads "5%". The test then sends position -10 and expects "5%". If setZoomSliderPosition ignored positions below the floor, or did nothing at all, the label would still read "5%" and the check would pass.

Going to the top first solves this without inventing new inputs. Position 5 gives "800%" and slider position 3, exactly as the present checks expect. Position -10 then has to bring the label from "800%" down to "5%", and a call that is ignored leaves "800%" and fails. I also compare the slider position with zoomSliderMinimum, since a percentage rounded to a whole number cannot tell 0.05 from 0.052. EXPECT_DOUBLE_EQ suits that comparison because both sides come from logarithms. The alternative of asking the document whether a zoom has been chosen would prove less about where the slider ends up.

The text sheet has a plain mismatch between comment and code. The comment says the sheet reopens at a new point, but the sheet is opened at (10, 10) both times. A document that held on to the cancelled point would therefore put the label in the right place by accident. Reopening at (60, 30) and reading the first point of the mark separates the two: a stale point gives (10, 10) and fails. PinnedImageAnnotation documents that a text label's points hold its top-left corner, so the first point is the right thing to read.

That scenario also adds blank text and cancels once before the real label goes in. The present check on the number of marks covers what is on the image, but not what is in the history. Expecting a single entry in undoEdits shows that neither the refused blank text nor the cancelled sheet left a step behind.

The first test runs six rows on one document and checks canUndo, canRedo and the badge. Those three depend on whether the undo and redo lists are empty, and say nothing about the marks themselves. After "undo one" the flags are true, true, true whether the mark starting at 100 went away, the one starting at 10 did, or neither. I give each row the expected x positions of the marks that remain: 10 and 100 after the second mark, only 10 after one undo, none after undoing everything, and 10 again after the redo. A bare count would be shorter, but it could not tell which mark an undo took off, and the two marks already start at different positions.

The width drag makes fifty calls, from 5 to 29.5, and expects one more undo step and a final width of 29.5. The step could hold the wrong starting mark and still be counted. For example, a step that began at 29 instead of the original width would pass today, and undoing it would move the line by half a pixel. I keep a copy of the mark as it was added, with its width of 4, and require undo to bring that whole mark back. While the drag is still open I also expect no new step, since the document records a selection edit only when it is finished.

The order of those undo checks matters. The colour pick and the "Selected Annotation" title both need the line to be selected, and whether undo keeps the selection is probably true but not something this test should rely on. So I do the undoing after those checks. The history then holds two new steps. The first undo takes back the colour and must leave the dragged mark with width 29.5 and its old red, the second must restore the mark as added, and one redo must return to the dragged mark.

I compare whole annotations there instead of single fields. PinnedImageAnnotation has a defaulted equality operator, so the comparison also notices if an undo disturbs the points, the rotation or the text. The copies come from the document itself, so the test does not assume more than it needs about how a mark is stored.

All present expectations stay, and the only one that moves is the floor check, which now follows the top check. No new header is needed, because QList, QPointF and the annotation type come with the markup headers the file already uses. The new expectations follow from what the model and the document promise, so they should hold for the program as it stands. They would fail if undo restored the wrong mark, the slider ignored its floor, or a label landed at a stale point.

@@ -32,17 +32,20 @@
         const char* name;
         std::function<void()> action;
         bool undo, redo, edited;
+        QList<double> marks; // the x where each remaining mark starts
     };
     // The rows share one document and run in order, so each expectation depends on the rows before
     // it. Two marks were added, so the second undo empties the history and the badge goes out,
-    // while redo stays available.
+    // while redo stays available. The flags cannot tell which mark an undo took off; the starts can.
     const Step steps[] = {
-        {"fresh", [] {}, false, false, false},
-        {"first mark", [&] { doc->addAnnotation(markOf(PinnedImageTool::pen, 10)); }, true, false, true},
-        {"second mark", [&] { doc->addAnnotation(markOf(PinnedImageTool::pen, 100)); }, true, false, true},
-        {"undo one", [&] { controls.undo(); }, true, true, true},
-        {"undo all", [&] { controls.undo(); }, false, true, false},
-        {"redo one", [&] { controls.redo(); }, true, true, true},
+        {"fresh", [] {}, false, false, false, {}},
+        {"first mark", [&] { doc->addAnnotation(markOf(PinnedImageTool::pen, 10)); }, true, false, true,
+         {10}},
+        {"second mark", [&] { doc->addAnnotation(markOf(PinnedImageTool::pen, 100)); }, true, false, true,
+         {10, 100}},
+        {"undo one", [&] { controls.undo(); }, true, true, true, {10}},
+        {"undo all", [&] { controls.undo(); }, false, true, false, {}},
+        {"redo one", [&] { controls.redo(); }, true, true, true, {10}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -50,6 +53,10 @@
         EXPECT_EQ(controls.canUndo(), step.undo);
         EXPECT_EQ(controls.canRedo(), step.redo);
         EXPECT_EQ(controls.showsEditedBadge(), step.edited);
+        QList<double> starts;
+        for (const PinnedImageAnnotation& mark : doc->annotations())
+            starts.append(mark.points[0].x());
+        EXPECT_EQ(starts, step.marks);
     }
     EXPECT_EQ(controls.cropSizeText(), "1280 × 720");
 }
@@ -73,18 +80,30 @@
     doc->addAnnotation(markOf(PinnedImageTool::line, 10));
     // Counted after the mark is added, so the difference below is the drag alone.
     const qsizetype edits = doc->undoEdits().size();
+    const PinnedImageAnnotation added = doc->annotations()[0];
     controls.beginWidthDrag();
     // Fifty calls, from 5 to 29.5. Halves are exact in binary, so the final width can be compared
     // without a tolerance.
     for (double width = 5; width < 30; width += 0.5)
         controls.dragWidth(width);
+    EXPECT_EQ(doc->undoEdits().size(), edits); // nothing is recorded while the drag is open
     controls.endWidthDrag();
     EXPECT_EQ(doc->undoEdits().size(), edits + 1);
     EXPECT_EQ(doc->annotations()[0].width, 29.5);
+    const PinnedImageAnnotation dragged = doc->annotations()[0];
     // Picked colours lose their alpha.
     controls.chooseColor(QColor(10, 20, 30, 40));
     EXPECT_EQ(doc->annotations()[0].color, QColor(10, 20, 30));
     EXPECT_EQ(controls.appearanceTitle(), "Selected Annotation");
+    // The colour is a step of its own. Undoing it keeps the dragged width; undoing the drag goes
+    // back to the mark as it was added, past all fifty positions.
+    EXPECT_EQ(doc->undoEdits().size(), edits + 2);
+    controls.undo();
+    EXPECT_EQ(doc->annotations()[0], dragged);
+    controls.undo();
+    EXPECT_EQ(doc->annotations()[0], added);
+    controls.redo();
+    EXPECT_EQ(doc->annotations()[0], dragged);
 }
 
 TEST(MarkupControlsModel, TheSelectedMarkDecidesTheRedactionLock) {
@@ -154,11 +173,14 @@
     // With this fit the floor is log2(0.05), about -4.3, so -10 is pulled up to it and 5 is pulled
     // down to 3.
     doc->setFittedZoom(0.05);
-    controls.setZoomSliderPosition(-10); // below the floor
-    EXPECT_EQ(controls.zoomPercentText(), "5%");
+    // No zoom is chosen yet, so the image already shows at 5%. Going to the top first makes the
+    // check of the floor depend on the slider moving.
     controls.setZoomSliderPosition(5); // above the top
     EXPECT_EQ(controls.zoomPercentText(), "800%");
     EXPECT_DOUBLE_EQ(controls.zoomSliderPosition(), 3);
+    controls.setZoomSliderPosition(-10); // below the floor
+    EXPECT_EQ(controls.zoomPercentText(), "5%");
+    EXPECT_DOUBLE_EQ(controls.zoomSliderPosition(), controls.zoomSliderMinimum());
     controls.setZoomSliderPosition(1);
     EXPECT_EQ(controls.zoomPercentText(), "200%");
     controls.fitToWindow();
@@ -188,12 +210,15 @@
     EXPECT_FALSE(controls.isTextSheetShown());
     EXPECT_EQ(controls.textDraft(), "note"); // kept
     // Reopening at a new point does not touch the draft, so the text kept from the cancelled sheet
-    // is what gets added.
-    doc->setPendingTextPoint(QPointF(10, 10));
+    // is what gets added, at the new point and not the cancelled one.
+    doc->setPendingTextPoint(QPointF(60, 30));
     controls.addText();
     EXPECT_FALSE(controls.isTextSheetShown());
     ASSERT_EQ(doc->annotations().size(), 1);
     EXPECT_EQ(doc->annotations()[0].text, "note");
+    EXPECT_EQ(doc->annotations()[0].points.value(0), QPointF(60, 30));
+    // Neither the blank text nor the cancelled sheet left an undo step.
+    EXPECT_EQ(doc->undoEdits().size(), 1);
     EXPECT_EQ(MarkupControlsModel::toolHelp(PinnedImageTool::pen),
               "Pen: drag to draw freehand on the image. Click again or press Escape to deselect.");
 }
